Blurring a picture costs more than it should, and both gaussian_blur and BlockBlur::apply sit under the picture comparisons, so the cost is paid many times over. The across pass of gaussian_blur sums each pixel by itself, in a form that compilers normally cannot vectorize. The down passes of both functions read and write the whole destination row again for every kernel tap. Please make these three passes cheaper, for kernels of any length. The blurred values must stay what they are today, down to the order in which the taps are summed, and the callers should need no change.

The cost of a blur is the number of pixels times the number of taps, so what matters is how much work one tap of one pixel takes. There are three loops of this kind to improve: the across pass and the down pass of gaussian_blur, and the down pass of BlockBlur::apply. They compute the same sort of sum but waste time in two different ways.

The across pass of gaussian_blur takes one pixel at a time and runs over the kernel inside, accumulating into the scalar v. That is a floating-point reduction. Without permission to reorder additions, a compiler has to perform them one after another, so each addition waits for the one before it. With a kernel of 17 weights, that is a chain of 17 dependent additions per pixel, and the vector units go largely unused.

The two down passes already have the better shape. Their inner loop runs along the row, the values of x are independent, and the loop vectorizes. Their weakness is memory traffic: each tap loads the whole destination row, adds one product per pixel and stores the row again. For 17 taps, every destination value is loaded and stored 17 times, although only the last store matters.

One helper can serve all three. add_taps receives the kernel, the row length, the destination and a callable that returns the source row for tap m. It takes four taps per pass over the row, so the destination is loaded and stored once for the four. A kernel of 17 weights then needs four passes of four taps and one single pass, which is 5 stores per destination value instead of 17. The multiplications and additions are as many as before.

The across pass fits this form because tap i of pixel x reads padded[x + i]. Seen for the whole row, the source of tap i is simply padded starting at offset i. The inner loop can therefore run over x there as well, which removes the dependent chain. It now adds into its destination instead of assigning a finished v, so across must hold zeros at the start. The vector constructor already guarantees that, but I want the 0.0F written out with a comment, because the pass now relies on it.

The results must not move, since the likeness scores are computed from these blurs. Float addition is not associative, so I keep the four products as separate terms added from left to right, starting from to[x]. Summing the four products first and adding that total would be a different calculation: 16777216 plus 1 plus 1 stays 16777216 in float when added one at a time, but becomes 16777218 when the two ones are added together first. The same concern rules out pairing the equal weights on either side of the centre to save multiplications, because that also changes the rounding.

For a small across example, take the weights 0.25, 0.5, 0.25 and the row 0, 4, 8, which is padded to 0, 0, 4, 8, 8. The present loop finishes one pixel after another and gives 1, 4 and 7. With three taps there is no group of four, so the new code uses single passes: the destination goes from 0, 0, 1 to 0, 2, 5 and ends at 1, 4, 7. Each pixel receives the same products in the same order, and only the interleaving between pixels differs.

For BlockBlur::apply, take a height of 4, blocks two rows high, radius_ 1 and down_kernel_ equal to 0.125, 0.375, 0.375, 0.125. The first tap of the top block is row -1, which reflect maps to row 0, so the rows read are 0, 0, 1 and 2. For a column holding 0, 8, 16, 24, today's line_ value passes through 0, 0 and 3 before reaching 5, with a store at every step. The new code reaches 5 within one expression and stores it once. The mirroring stays per tap, inside the callable, so top and bottom blocks need no special case.

Grouping taps raises two questions. The first is the remainder: a Gaussian reaching from -radius to radius has an odd number of weights, and a kernel widened by a block can have any remainder, so a plain one-tap loop must handle up to three leftovers. The second is aliasing: a pass now reads four rows before it writes, so the destination must not overlap them. Here the destinations are line_, across and out, and the sources are the input, padded and across respectively, so they are separate buffers. I state that requirement at the helper. Four is a moderate choice, since four weights, four row pointers and the destination should still fit in registers on common machines.

A test should compare both functions with a plain per-pixel sum that adds the taps in kernel order, using kernel lengths that leave remainders of zero to three. It should include a picture smaller than the radius, so that mirroring goes past more than one copy. Exact equality is the goal, though a compiler that fuses multiplications and additions may do so differently in the reference loop, so a very small tolerance is the safer check across builds. The actual speed gain still has to be measured.

@@ -43,6 +43,36 @@
 
 namespace {
 
+// Adds kernel[m] * row_of(m)[x] to to[x] for every tap m and every x below n. Four taps share one
+// pass over the row, so to[x] is loaded and stored once for the four. They are still added one by
+// one in the kernel's order, so the sum rounds as with a pass for each tap. to must not overlap
+// the rows.
+template <typename RowOf>
+void add_taps(const std::vector<float> &kernel, std::size_t n, float *to, RowOf row_of) {
+    std::size_t m = 0;
+    for (; m + 4 <= kernel.size(); m += 4) {
+        const float k0 = kernel[m];
+        const float k1 = kernel[m + 1];
+        const float k2 = kernel[m + 2];
+        const float k3 = kernel[m + 3];
+        const float *r0 = row_of(m);
+        const float *r1 = row_of(m + 1);
+        const float *r2 = row_of(m + 2);
+        const float *r3 = row_of(m + 3);
+        for (std::size_t x = 0; x < n; ++x) {
+            to[x] = to[x] + k0 * r0[x] + k1 * r1[x] + k2 * r2[x] + k3 * r3[x];
+        }
+    }
+    // Up to three taps are left over.
+    for (; m < kernel.size(); ++m) {
+        const float k = kernel[m];
+        const float *from = row_of(m);
+        for (std::size_t x = 0; x < n; ++x) {
+            to[x] += k * from[x];
+        }
+    }
+}
+
 // The Gaussian followed by the mean of a box of n: n + 2 radius taps.
 std::vector<float> with_box(const std::vector<float> &gaussian, int n) {
     // Every shift of the Gaussian over the box is kept, so the length grows by n - 1. Weights
@@ -81,19 +111,15 @@
     const auto r = static_cast<std::size_t>(radius_);
     const int blocks_down = height_ / block_height_;
     for (int j = 0; j < blocks_down; ++j) {
-        // Down first, at the block rows only and every pixel across (a loop
-        // over a row for each tap, which vectorizes)...
+        // Down first, at the block rows only and every pixel across (the inner
+        // loop runs along the row, which vectorizes)...
         std::fill(line_.begin(), line_.end(), 0.0F);
-        for (std::size_t m = 0; m < down_kernel_.size(); ++m) {
+        add_taps(down_kernel_, w, line_.data(), [&](std::size_t m) {
             // Tap 0 lies radius_ rows above the block's first row. For the top block with radius_
             // 8 that is row -8, mirrored to row 7 if the picture has at least 8 rows.
             const int y = reflect(j * block_height_ + static_cast<int>(m) - radius_, height_);
-            const float k = down_kernel_[m];
-            const float *from = in.data() + static_cast<std::size_t>(y) * w;
-            for (std::size_t x = 0; x < w; ++x) {
-                line_[x] += k * from[x];
-            }
-        }
+            return in.data() + static_cast<std::size_t>(y) * w;
+        });
         // ...then across, the row's edges mirrored, at the blocks only.
         std::copy(line_.begin(), line_.end(), padded_.begin() + static_cast<std::ptrdiff_t>(r));
         for (std::size_t i = 1; i <= r; ++i) {
@@ -120,7 +146,8 @@
     const std::vector<float> kernel = gaussian_kernel(sigma, truncate);
     const int radius = static_cast<int>(kernel.size() / 2);
     const auto w = static_cast<std::size_t>(width);
-    std::vector<float> across(in.size());
+    // Starts at zero, for the pass across adds its taps into it.
+    std::vector<float> across(in.size(), 0.0F);
     std::vector<float> padded(w + 2 * static_cast<std::size_t>(radius));
     for (int y = 0; y < height; ++y) {
         const float *row = in.data() + static_cast<std::size_t>(y) * w;
@@ -129,26 +156,17 @@
             padded[static_cast<std::size_t>(x + radius)] = row[reflect(x, width)];
         }
         float *out = across.data() + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            float v = 0;
-            for (std::size_t i = 0; i < kernel.size(); ++i) {
-                v += kernel[i] * padded[x + i];
-            }
-            out[x] = v;
-        }
+        // Tap i of pixel x is padded[x + i], so tap i of the whole row is padded from i on.
+        add_taps(kernel, w, out, [&](std::size_t i) { return padded.data() + i; });
     }
-    // Starts at zero, for the pass below adds whole rows into it, one tap at a time.
+    // Starts at zero, for the pass below adds whole rows into it, up to four taps at a time.
     std::vector<float> out(in.size(), 0.0F);
     for (int y = 0; y < height; ++y) {
         float *to = out.data() + static_cast<std::size_t>(y) * w;
-        for (int i = -radius; i <= radius; ++i) {
-            const float k = kernel[static_cast<std::size_t>(i + radius)];
-            const float *from =
-                across.data() + static_cast<std::size_t>(reflect(y + i, height)) * w;
-            for (std::size_t x = 0; x < w; ++x) {
-                to[x] += k * from[x];
-            }
-        }
+        add_taps(kernel, w, to, [&](std::size_t m) {
+            const int from = reflect(y + static_cast<int>(m) - radius, height);
+            return across.data() + static_cast<std::size_t>(from) * w;
+        });
     }
     return out;
 }
